The highlight library tests check search one item at a time, through the overload of `matches` that takes an item and the raw query. Filtering the whole list by prepared search keys and a topic has no check. A mistake in the positions it returns, or in how search text and topic combine, would go unnoticed.

Please cover that filtering on a small library with literal expected positions, along with query preparation, the topic menu entries and the empty state that follows. Also pin the article order when export times tie, when no listed highlight was exported, and for an empty list.

The search test ends in a loop that calls `HighlightLibrarySearchPresentation::matches` with an item and the raw query. That overload answers for one item only. The presentation header also offers a second route: `key` lower-cases an item's texts once, `preparedQuery` trims and lower-cases the query, and `filtered` returns the positions that pass both the prepared query and a topic. The header says the keys exist so that a keystroke only searches, so this is probably the route the library list takes.

Nothing in the loop touches that second route. If `filtered` returned positions shifted by one, or treated search text and topic as alternatives instead of requiring both, the present checks would still pass. The item overload may well be built on the same keys, but that is an inference, and a test should not depend on it.

The cheapest gain is in the loop itself. For each case I also build the key, prepare the query and ask the key overload of `matches`, expecting the same boolean. Take the query "beta see" on the first item. Today the loop checks that the item overload returns false. With the addition, the key overload must return false too, so a key that glued its fields into one text would fail there. The "经济" and "金融" cases get the same double check.

`preparedQuery` deserves direct literals as well, because `filtered` trusts its caller to have prepared the query. " \n LEDGER \t\n" must become "ledger", and " \n " must become the empty text. "Two  Blanks" must become "two  blanks", with both inner blanks kept, since the header promises trimming at the ends only. Preparing a prepared query again must change nothing.

For the list I want one small library shared by several tests rather than new items in each. It holds four highlights of three articles. Three of them carry the word "ledger" in different spellings and in either the excerpt or the note. One is an AI excerpt whose own topic differs from its article's, one shares that article but is plain, and one has no topic at all. That is enough for the text and the topic to disagree in useful ways.

A helper, `filteredPositions`, turns items into keys and display topics, prepares the search text and calls `filtered`. I considered passing hand-written keys straight to `filtered`. However, `HighlightSearchKey` is an array of seven unnamed strings, so a test written that way would depend on slot numbers that carry no meaning. Going through `key` and `displayTopic` keeps the test on the rules and makes it read like the real use.

The expected values are positions, not highlight ids, because positions are what `filtered` returns. Searching "ledger" with no topic must give 0, 1 and 3. Choosing "经济" with no search text must give only 2, because the AI excerpt at position 1 is shown under "AI 回答" even though its article's topic is "经济". Combining "ledger" with "经济" must therefore give nothing. A version that accepted either condition would return all four positions for that pair.

There is a subtle difference between typing a topic and choosing it. Typed as search text, "经济" finds positions 1 and 2, since the article's topic is one of the searched texts. Chosen as the topic, it finds only position 2. Both rows belong in the table, because merging the two meanings would look like a harmless simplification. The chosen topic is also compared exactly, so "AI" and "ai 回答" both select nothing.

The topics test already establishes that the plain item's own topic, "ignored", is passed over in favour of "阅读". I add the consequence for filtering: choosing "阅读" selects that item, and choosing "ignored" selects none. An item with neither topic has an empty display topic, which I state outright because the menu leaves such items out.

The menu and the filter have to agree with each other. On the shared library the entries must be "AI 回答", "技术" and "经济" in ascending order. Walking through them and collecting the filtered positions must give 1, 0, 2. Each highlight with a topic is then reached exactly once, and the one without a topic is reachable only while no topic is chosen.

The empty-state checks compare one label for the filtered case and cover an empty library only with filters active. I add the whole `noMatch` content and the empty library without filters, both of which the header describes. For `hasActiveFilters`, the present check is only that blanks do not count. It would also pass if the function always returned false, so I add a search text alone, a topic alone, and a topic beside a blank search, all of which must be true.

Then I join the pieces: "ledger" finds something, "经济" finds something, and together they hide all four highlights. With the library non-empty and `hasActiveFilters` true, `choose` must return `noMatch`. That is the situation in which a user needs to be offered a way to clear the filters.

Article order depends on the listed items, so filtering can change it. The present check gives 3, 1, 2 because article 2 is placed by its never-exported highlight 5. Once highlight 5 drops out of the list, highlight 3 places article 2 at twelve, level with article 3. The header calls the sort stable, so listing `c` before `bOlder` must give 3, 2, 1, and the reverse must give 2, 3, 1. Two articles without an export must also keep their listed order behind an exported one, and an empty list must give no articles.

These checks use only functions that the headers already declare, and every expected value is a literal or existing content such as `noMatch`. I name the standard headers for the types that the helpers and tables use, instead of relying on the presentation header to bring them in. The existing expectations all stay, and the opening comment gains a mention of filtering and of the shared library so that it still describes the tests.

@@ -1,12 +1,18 @@
 /*
  * Checks the pure rules behind the highlight library, with no model and no services: search,
- * topics, row actions, empty states, article order, openable sources and status texts. Most tests
+ * filtering by search text and topic, topics, row actions, empty states, article order, openable
+ * sources and status texts. The filter tests share one small library of four highlights. Most tests
  * build bare items, set only the fields a rule reads, and compare the result with a literal. The
  * last two tests cover Markdown for display: sizes derived from a typography, and the blocks that
  * a table, a list or front matter turns into.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/notes/highlight_library_presentation.h"
@@ -22,6 +28,38 @@
   made.highlight.id = id;
   made.highlight.articleId = articleId;
   return made;
+}
+
+// Four highlights of three articles. "ledger" stands in three of them, spelled differently and in
+// the excerpt or the note. The second is an AI excerpt, so its topic is its own and not "经济", and
+// the last has no topic at all.
+std::vector<HighlightLibraryItem> smallLibrary() {
+  HighlightLibraryItem technical = item(9, 1);
+  technical.highlight.excerpt = "Ledger entries are never rewritten";
+  technical.articleTopic = "技术";
+  HighlightLibraryItem answer = item(8, 2);
+  answer.highlight.note = "【AI 摘抄】compare the LEDGER";
+  answer.highlight.topic = "AI 回答";
+  answer.articleTopic = "经济";
+  HighlightLibraryItem market = item(7, 2);
+  market.highlight.excerpt = "prices move first";
+  market.articleTopic = "经济";
+  HighlightLibraryItem loose = item(6, 3);
+  loose.highlight.note = "read the ledger chapter";
+  return {technical, answer, market, loose};
+}
+
+// Filters a whole list: one key and one display topic per item, and the query prepared once.
+std::vector<std::size_t> filteredPositions(const std::vector<HighlightLibraryItem>& items, std::string_view search,
+                                           std::string_view topic) {
+  using namespace HighlightLibrarySearchPresentation;
+  std::vector<HighlightSearchKey> keys;
+  std::vector<std::string> topics;
+  for (const auto& each : items) {
+    keys.push_back(key(each));
+    topics.push_back(HighlightLibraryPresentation::displayTopic(each));
+  }
+  return filtered(keys, topics, preparedQuery(search), topic);
 }
 
 TEST(HighlightLibraryRules, Search) {
@@ -46,7 +84,52 @@
       {&a, "beta see", false},       {&a, "example.com/path", true}, {&ai, "ai 回答", true},
       {&ai, "经济", true},           {&ai, "金融", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HighlightLibrarySearchPresentation::matches(*c.item, c.query), c.matches) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HighlightLibrarySearchPresentation::matches(*c.item, c.query), c.matches) << c.query;
+    // A key made beforehand and a prepared query must give the same answer.
+    const HighlightSearchKey key = HighlightLibrarySearchPresentation::key(*c.item);
+    const std::string prepared = HighlightLibrarySearchPresentation::preparedQuery(c.query);
+    EXPECT_EQ(HighlightLibrarySearchPresentation::matches(key, prepared), c.matches) << "prepared: " << prepared;
+  }
+}
+
+TEST(HighlightLibraryRules, PreparedQueries) {
+  using HighlightLibrarySearchPresentation::preparedQuery;
+  EXPECT_EQ(preparedQuery(" \n LEDGER \t\n"), "ledger");
+  EXPECT_EQ(preparedQuery(" \n "), "");
+  EXPECT_EQ(preparedQuery("AI 回答"), "ai 回答");
+  // Only the ends are trimmed, so both inner blanks stay.
+  EXPECT_EQ(preparedQuery("Two  Blanks"), "two  blanks");
+  EXPECT_EQ(preparedQuery(preparedQuery(" Ledger ")), "ledger");
+}
+
+TEST(HighlightLibraryRules, FilterNeedsBothSearchAndTopic) {
+  const auto items = smallLibrary();
+  struct Case {
+    const char* search;
+    const char* topic;
+    std::vector<std::size_t> positions;
+  };
+  // "经济" as search text also finds the AI excerpt, through its article's topic. As the chosen
+  // topic it does not, because that excerpt is shown under its own. A chosen topic is compared
+  // exactly: neither a part of it nor another case selects anything.
+  const Case cases[] = {
+      {"", "", {0, 1, 2, 3}},
+      {" \n ", "", {0, 1, 2, 3}},
+      {" LEDGER\n", "", {0, 1, 3}},
+      {"经济", "", {1, 2}},
+      {"", "经济", {2}},
+      {"经济", "AI 回答", {1}},
+      {"ledger", "技术", {0}},
+      {"ledger", "经济", {}},
+      {"", "AI", {}},
+      {"", "ai 回答", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " / " + c.topic);
+    EXPECT_EQ(filteredPositions(items, c.search, c.topic), c.positions);
+  }
+  EXPECT_TRUE(filteredPositions({}, "", "").empty());
 }
 
 TEST(HighlightLibraryRules, TopicsActionsAndEmptyStates) {
@@ -61,6 +144,10 @@
   HighlightLibraryItem none = item(3, 3);
   EXPECT_EQ(HighlightLibraryPresentation::displayTopic(ai), "AI 回答");
   EXPECT_EQ(HighlightLibraryPresentation::displayTopic(plain), "阅读");
+  EXPECT_EQ(HighlightLibraryPresentation::displayTopic(none), "");
+  // The filter goes by the topic shown, so the one passed over selects nothing.
+  EXPECT_EQ(filteredPositions({ai, plain, none}, "", "阅读"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(filteredPositions({ai, plain, none}, "", "ignored").empty());
   // The repeated item adds one entry, the item without a topic adds none, and the AI topic leads
   // although it was given second.
   EXPECT_EQ(HighlightLibraryPresentation::topicMenuEntries({plain, ai, none, plain}),
@@ -86,8 +173,37 @@
   EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(false, true), HighlightLibraryEmptyStateContent::emptyLibrary());
   EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(true, true)->primaryActionLabel, "清空筛选");
   EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(true, false), std::nullopt);
+  EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(true, true), HighlightLibraryEmptyStateContent::noMatch());
+  EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(false, false), HighlightLibraryEmptyStateContent::emptyLibrary());
   // A search of blanks alone does not count as a filter.
   EXPECT_FALSE(HighlightLibraryPresentation::hasActiveFilters(" \n", ""));
+  // A search text or a topic is enough on its own, and a blank search does not cancel the topic.
+  EXPECT_TRUE(HighlightLibraryPresentation::hasActiveFilters("ledger", ""));
+  EXPECT_TRUE(HighlightLibraryPresentation::hasActiveFilters("", "经济"));
+  EXPECT_TRUE(HighlightLibraryPresentation::hasActiveFilters(" \n", "经济"));
+}
+
+TEST(HighlightLibraryRules, MenuTopicsSelectTheirItems) {
+  const auto items = smallLibrary();
+  const auto entries = HighlightLibraryPresentation::topicMenuEntries(items);
+  EXPECT_EQ(entries, (std::vector<std::string>{"AI 回答", "技术", "经济"}));
+  // Position 3 has no topic, so no entry leads to it. The others are each reached once.
+  std::vector<std::size_t> reached;
+  for (const auto& entry : entries) {
+    for (const std::size_t position : filteredPositions(items, "", entry)) reached.push_back(position);
+  }
+  EXPECT_EQ(reached, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(HighlightLibraryRules, FiltersThatHideEverythingGiveNoMatch) {
+  const auto items = smallLibrary();
+  // Each filter finds something alone, and the two together hide the whole library.
+  EXPECT_FALSE(filteredPositions(items, "ledger", "").empty());
+  EXPECT_FALSE(filteredPositions(items, "", "经济").empty());
+  EXPECT_TRUE(filteredPositions(items, "ledger", "经济").empty());
+  const bool active = HighlightLibraryPresentation::hasActiveFilters("ledger", "经济");
+  EXPECT_EQ(HighlightLibraryEmptyStateContent::choose(!items.empty(), active),
+            HighlightLibraryEmptyStateContent::noMatch());
 }
 
 TEST(HighlightLibraryRules, ArticleOrderFollowsTheNewestListedHighlight) {
@@ -104,6 +220,14 @@
   // goes last because its first listed highlight, 5, was never exported. If the export of its
   // older highlight 3 counted, it would tie with article 3.
   EXPECT_EQ(HighlightLibraryPresentation::sortedArticleIds({&a, &b, &c, &bOlder}), (std::vector<std::int64_t>{3, 1, 2}));
+  // With highlight 5 filtered out, highlight 3 places article 2. Now it does tie with article 3,
+  // and the one listed first leads.
+  EXPECT_EQ(HighlightLibraryPresentation::sortedArticleIds({&a, &c, &bOlder}), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(HighlightLibraryPresentation::sortedArticleIds({&a, &bOlder, &c}), (std::vector<std::int64_t>{2, 3, 1}));
+  // Articles without an export keep their listed order too, behind the exported one.
+  HighlightLibraryItem d = item(2, 4);
+  EXPECT_EQ(HighlightLibraryPresentation::sortedArticleIds({&d, &b, &a}), (std::vector<std::int64_t>{1, 4, 2}));
+  EXPECT_TRUE(HighlightLibraryPresentation::sortedArticleIds({}).empty());
 }
 
 TEST(HighlightLibraryRules, SourcesOpenOnlyOverTheWeb) {
